The serializer context tests compare a hash-signing request only with RSA options filled in. The ECDSA and ML-DSA options, the Guid selectors, the description and the source-process metadata are only ever written as null, and so are the detail and instance of problem details. A wrong member name, order or escaping in those parts would go unnoticed in the log text. Please extend the tests so that the exact text is also fixed for ECDSA and ML-DSA requests with these members set, for a request without signing data, and for problem details carrying all five standard members.

The hash-signing test compares one complete string, which is the strongest kind of check, but it can only fix what its model contains. In its expected text, rsaOptions ends with "hashAlgorithmName":"Sha256", while ecdsaOptions, mldsaOptions and metadata are all the literal null. The names and order inside those three objects are therefore never compared. If signatureFormat were misspelled in the model's member table, the output of this test would be the same and it would still pass.

The problem details cases have a similar gap. The two cases before the extension-member case both expect "detail":null,"instance":null, so the position of these members is fixed but their values are not. If the writer swapped the two values, both cases would still pass, because null swapped with null gives the same text. One case with different texts in the two members closes that.

I want separate tests for the other algorithm families and not more fields on the existing request. That request represents what frontend-mode signing builds, as the name WritesTheHashSigningRequestOfFrontendMode says, and giving it ECDSA options as well would make it an odd mixture. A table of cases like the one for problem details is another possibility, but the models are built field by field in C++ and not parsed from text, so a table would need a builder per row and would be harder to read than two short tests.

The ECDSA request also carries the selectors by Guid. I parse them from upper-case text, so 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 has to come out as 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, which is the lower-case form that the serializer's header promises. Guid::TryParse returns an optional, and I assign it directly to the optional member. If parsing ever failed, the member would be null and the string comparison would report it, so a separate assertion is unnecessary. The two Guids differ, so an exchange of the policy and the artifact configuration would also show.

The same request has the description "Build <7>", which must be written as "Build \u003C7\u003E" under the default escaping. Its hash is the single byte 0xff, whose Base64 text is "/w==". That covers padding, and it also shows the slash in a byte member being written unescaped. The ecdsaOptions object is then {"signatureFormat":"Asn1"}. I choose Asn1 because Ieee is the model's default, and a default would not prove that the assigned value reaches the text.

The ML-DSA request sets both the pre-hash OID and the name Sha512, because the model allows both together and their order is worth fixing. Sha512 is also a useful choice because the RSA and ML-DSA hash enumerations number their members differently, so a mix-up of the two name tables would give another name. I leave the hash unset here, so "hash":null is covered as well. The metadata goes down to the operating system, with only the type set, so version and architecture must appear as null instead of being omitted. The command line sign "a b" must become sign \u0022a b\u0022, because the writer uses the \u form for a double quote and not a backslash followed by the quote.

A request without signing data is a distinct case, because a freshly constructed model already holds an empty signing data object. Resetting HashSigningData to std::nullopt on the existing model must end the text with "hashSigningData":null}, while the project and policy slugs remain as before. This fits in the existing test right after the full comparison. The nullptr check that follows does not look at the model, so changing the model before it is harmless.

For problem details, I give the five standard members in reverse order in the input, from instance to type. The output must still start with type and end with instance, with "Too short" under detail and "/sign/7" under instance. This fixes both the values and the independence from reading order, and it needs no change to the loop, since the case has the same three fields as its neighbours.

A few supporting lines have to follow. The comment on kContext says that both tests use it, which is false once there are more than two, and the opening comment speaks of a single hash-signing request. Because the file now names Core::Guid itself, it should include guid.h directly and not rely on the model header for it. The expected strings follow from the member tables and the writer's documented escaping, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact JSON text that the frontend client's serializer context writes for a
- * hash-signing request and for problem details. Whole strings are compared, so member order, null
+ * Checks the exact JSON text that the frontend client's serializer context writes for
+ * hash-signing requests and for problem details. Whole strings are compared, so member order, null
  * members and character escaping are all fixed by these tests. Each writer takes a pointer and
  * writes the literal null when given nullptr.
  */
@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include "base_library/core/guid.h"
 #include "base_library/core/json_reader.h"
 
 namespace Tarnwick::Korvanes::BaseLibrary::Clients::Frontend {
 namespace {
 
 namespace Api = Application::Clients::ApiClient;
-// The shared default context, used by both tests, so neither builds its own.
+// The shared default context, used by every test here, so none builds its own.
 const auto& kContext = KorvaneFrontendClientJsonSerializerContext::Default;
 
 TEST(KorvaneFrontendClientJsonSerializerContextTest, WritesTheHashSigningRequestOfFrontendMode) {
@@ -38,7 +39,57 @@
             R"("rsaOptions":{"paddingMode":"Pss","hashAlgorithmOid":null,)"
             R"("hashAlgorithmName":"Sha256"},"ecdsaOptions":null,"mldsaOptions":null,)"
             R"("metadata":null}})");
+  // A new model already holds signing data, so leaving it out takes a reset.
+  model.HashSigningData = std::nullopt;
+  EXPECT_EQ(kContext.SigningRequestsSignHashApiModel(&model),
+            R"({"description":null,"projectSlug":"my-project",)"
+            R"("signingPolicySlug":"release\u002Bsigning","signingPolicyId":null,)"
+            R"("artifactConfigurationSlug":null,"artifactConfigurationId":null,)"
+            R"("hashSigningData":null})");
   EXPECT_EQ(kContext.SigningRequestsSignHashApiModel(nullptr), "null");
+}
+
+TEST(KorvaneFrontendClientJsonSerializerContextTest, WritesGuidSelectorsAndEcdsaOptions) {
+  // The Guids are read from upper-case text and written in lower case.
+  Api::SigningRequestsSignHashApiModel model;
+  model.Description = "Build <7>";
+  model.SigningPolicyId = Core::Guid::TryParse("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+  model.ArtifactConfigurationId = Core::Guid::TryParse("FEDCBA98-7654-3210-FEDC-BA9876543210");
+  model.HashSigningData->Hash = Core::Bytes{0xff};
+  model.HashSigningData->SignatureAlgorithm =
+      Api::SigningRequestsSignHashHashSigningDataSignatureAlgorithm::Ecdsa;
+  model.HashSigningData->EcdsaOptions = Api::SigningRequestsSignHashHashSigningDataEcdsaOptionsApiModel{
+      Api::SigningRequestsSignHashHashSigningDataEcdsaSignatureFormat::Asn1};
+
+  EXPECT_EQ(kContext.SigningRequestsSignHashApiModel(&model),
+            R"({"description":"Build \u003C7\u003E","projectSlug":null,"signingPolicySlug":null,)"
+            R"("signingPolicyId":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",)"
+            R"("artifactConfigurationSlug":null,)"
+            R"("artifactConfigurationId":"fedcba98-7654-3210-fedc-ba9876543210",)"
+            R"("hashSigningData":{"hash":"/w==","signatureAlgorithm":"Ecdsa","rsaOptions":null,)"
+            R"("ecdsaOptions":{"signatureFormat":"Asn1"},"mldsaOptions":null,"metadata":null}})");
+}
+
+TEST(KorvaneFrontendClientJsonSerializerContextTest, WritesMldsaOptionsAndMetadata) {
+  Api::SigningRequestsSignHashApiModel model;
+  model.HashSigningData->SignatureAlgorithm =
+      Api::SigningRequestsSignHashHashSigningDataSignatureAlgorithm::HashMldsa;
+  model.HashSigningData->MldsaOptions = Api::SigningRequestsSignHashHashSigningDataMldsaOptionsApiModel{
+      "2.16.840.1.101.3.4.2.3",
+      Api::SigningRequestsSignHashHashSigningDataMldsaHashAlgorithm::Sha512};
+  auto& process = model.HashSigningData->Metadata.emplace().SourceProcess.emplace();
+  process.OperatingSystem.emplace().Type = "Linux";
+  process.CommandLine = "sign \"a b\"";
+
+  EXPECT_EQ(kContext.SigningRequestsSignHashApiModel(&model),
+            R"({"description":null,"projectSlug":null,"signingPolicySlug":null,)"
+            R"("signingPolicyId":null,"artifactConfigurationSlug":null,)"
+            R"("artifactConfigurationId":null,"hashSigningData":{"hash":null,)"
+            R"("signatureAlgorithm":"HashMldsa","rsaOptions":null,"ecdsaOptions":null,)"
+            R"("mldsaOptions":{"preHashAlgorithmOid":"2.16.840.1.101.3.4.2.3",)"
+            R"("preHashAlgorithmName":"Sha512"},"metadata":{"sourceProcess":{)"
+            R"("operatingSystem":{"type":"Linux","version":null,"architecture":null},)"
+            R"("commandLine":"sign \u0022a b\u0022","user":null}}}})");
 }
 
 TEST(KorvaneFrontendClientJsonSerializerContextTest, WritesProblemDetails) {
@@ -56,6 +107,11 @@
        R"({"type":null,"title":"Not Found","status":404,"detail":null,"instance":null})"},
       {"status absent", R"({"type":"about:blank"})",
        R"({"type":"about:blank","title":null,"status":null,"detail":null,"instance":null})"},
+      {"all standard members, read in reverse order",
+       R"({"instance":"/sign/7","detail":"Too short","status":422,)"
+       R"("title":"Invalid","type":"about:blank"})",
+       R"({"type":"about:blank","title":"Invalid","status":422,)"
+       R"("detail":"Too short","instance":"/sign/7"})"},
       {"extension members, compact and escaped",
        "{ \"errors\" : { \"slug\" : [ \"must not contain '+'\" ] },\n  \"type\": "
        "\"https://x.example/p?a=1&b=2\", \"traceId\": \"00-ab\", \"status\": 400, "
